Looking a component up by name only reaches the components that the asked component owns directly. A dotted name such as Frame1.Edit1, or Form1.Button1 asked of Form1 itself, finds nothing, although form files write references in that style. The same holds for finding a declared field's address. Please let both look-ups follow a dotted name through nested owners, ignoring case, with the asked component's own name allowed as the first part. Undotted look-ups must give what they give today, and declaring a field must still concern only the component it is declared on.

FindComponent upper-cases the whole name it receives and searches FNames, the index of components owned directly by this one. A name with a dot in it goes into that search as a single key. Component names are identifiers, and IsValidIdent allows only letters, digits and underscores, so no key in FNames should ever contain a dot. Every dotted look-up therefore ends in null, even when each part of the name exists at its own level.

FieldAddress has the same shape: one search in FFieldIndex with the upper-cased whole name, and null when that key is absent. A frame can declare fields of its own, but from the form above it there is no way to reach one by name in a single call. The caller has to take the name apart, find the frame and ask again. FormValue already documents Form1.Button1 as an ordinary identifier value, so the notation is established in the program and only the look-ups do not understand it.

Take a form named Form1 that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form searches for the key FRAME1.EDIT1 and returns null. With the new lines that search still misses, but the name contains a dot, so the qualifier Frame1 is resolved to the frame and the remaining Edit1 is looked up there. The result is the Edit1 component, and frame1.EDIT1 gives the same one because each step folds case.

The second example is Form1.Button1 asked of Form1, where Button1 is owned directly. Today this is null as well. Form1 is normally not something that the form owns, so walking down alone would not help. I accept the asked component's own name as the first qualifier, which leaves the scope at the form and finds Button1 there. I allow this only for the first part, so Form1.Form1.Button1 stays unresolved unless the form really owns a component of that name. If a component does own a child bearing its own name, the child wins, because the owned component is tried first.

The walk belongs in one helper that both look-ups use. It consumes qualifiers from the front of the name and returns the component in which the last part has to be sought. A loop suits this better than having FindComponent call itself once per dot, because identifiers come from form files and the call depth should not depend on how many dots somebody writes. The final call goes back to the ordinary look-up with a name that no longer has a dot, so it goes only one level deeper.

FindComponent is const and FieldAddress is not, and the latter needs a non-const scope in order to return a writable slot. I make the helper a small template over the component type, which serves both without a const_cast or two copies of the loop. It lives in the anonymous namespace and needs only the public FindComponent and Name, so the class declaration stays as it is.

Splitting at the last dot and passing the prefix to FindComponent looks shorter, but it does not handle the own-name case: FindComponent("Form1") on Form1 should keep returning null, since the form does not own itself. Each caller would then need its own exception for that prefix. Keeping the rule inside the walk states it once and leaves the meaning of a plain name alone.

Malformed names need some care. For ".Edit1" the first qualifier is empty, and a component without a name would compare equal to it, so the own-name rule requires a non-empty qualifier. For "Frame1." the last part is empty, and FindComponent already returns null for an empty name. A double dot produces an empty qualifier in the middle, which names nothing and ends the walk with null.

DeclareField is the place that could break quietly. It asks FieldAddress whether the name is already declared, and FindComponent for a component to put into the new slot. If those calls began following dots, declaring Frame1.Edit1 on the form could return the frame's slot instead of creating one on the form. It could also fill a form slot with a component that the form does not own, and a slot filled that way would probably never be cleared when that component goes away. I therefore make DeclareField search FFieldIndex and FNames directly with one upper-cased key. Its results stay the same for every name, including dotted ones.

For the same compatibility reason, both look-ups try the whole name first and consider the dots only after a miss. A field that was declared under a literal dotted name is still found where it was declared. Undotted names take the same index search as before and return null immediately on a miss, so the common path gains only a scan for a dot when nothing was found. One thing deserves a comment: an address obtained through a dotted name points into the nested component and is valid only while that component lives.

Among the callers, the startup code passes Name() to FieldAddress, which is undotted, so nothing changes there. The common controls pass an associate's name to their owner's FindComponent, and a dotted associate that gave null now resolves to the nested control. That is the wanted effect. It still has to be checked whether the form-file reader has dotted handling of its own; if it does, it should simply meet fewer misses.

A test should build the three-level tree and pin Frame1.Edit1, the same name in another case, and Form1.Button1 asked of Form1. It should expect null for a wrong qualifier, a leading dot on a nameless root, a trailing dot and a repeated own name. For fields, it should compare the address from the form with the one that the frame itself returns. It should also declare a dotted field on the form and check that the slot differs from the frame's and starts as null.

@@ -5,7 +5,8 @@
  * walk. A TComponent owns the components inserted into it, indexes them by upper-cased name and
  * points declared fields at them by name; renaming, inserting and removing keep index and fields
  * in step. Freeing an owner frees its components, last first. Every TObject adjusts a shared
- * live-object count.
+ * live-object count. Look-ups of components and fields by name also accept a dotted name, such as
+ * Frame1.Edit1, and follow it from owner to owned component.
  */
 #include "flexarium/classes.h"
 
@@ -36,6 +37,32 @@
 ClassRegistry& registry() {
   static ClassRegistry r;
   return r;
+}
+
+// Follows the qualifiers of a dotted name, such as Frame1 in Frame1.Edit1, from `root` down the
+// ownership tree. Returns the component in which the last part is to be looked up and leaves only
+// that part in `name`; returns null when a qualifier names nothing. Component is TComponent or
+// const TComponent.
+template <class Component>
+Component* FindScope(Component& root, std::string_view& name) {
+  Component* scope = &root;
+  bool first = true;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.')) {
+    const std::string_view qualifier = name.substr(0, dot);
+    Component* next = scope->FindComponent(qualifier);
+    // The first qualifier may be the root's own name, as in Form1.Button1 asked of Form1. An owned
+    // component of that name goes first, and a nameless root does not match an empty qualifier.
+    if (next == nullptr && first && !qualifier.empty() &&
+        SameText(root.Name(), qualifier)) {
+      next = &root;
+    }
+    if (next == nullptr) return nullptr;
+    scope = next;
+    first = false;
+    name.remove_prefix(dot + 1);
+  }
+  return scope;
 }
 
 }  // namespace
@@ -354,7 +381,12 @@
   // An empty name is never found, even though nameless components exist; the look-up ignores case.
   if (name.empty()) return nullptr;
   auto it = FNames.find(UpperCase(name));
-  return it == FNames.end() ? nullptr : it->second;
+  if (it != FNames.end()) return it->second;
+  // A dotted name is looked up in the component its qualifiers lead to. FindScope leaves no dot in
+  // the name, so the call below goes one level deep only.
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  const TComponent* scope = FindScope(*this, name);
+  return scope == nullptr ? nullptr : scope->FindComponent(name);
 }
 
 void TComponent::ValidateRename(TComponent* c,
@@ -476,18 +508,28 @@
 // owned component of that name, if any. Slots are held by unique_ptr, so their addresses stay
 // fixed as FFields grows.
 TComponent** TComponent::DeclareField(const std::string& name) {
-  if (TComponent** existing = FieldAddress(name)) return existing;
+  // Both indexes are searched directly: FieldAddress and FindComponent follow dotted names into
+  // other components, whose slots and components are not this one's.
+  const std::string key = UpperCase(name);
+  auto declared = FFieldIndex.find(key);
+  if (declared != FFieldIndex.end()) return &declared->second->Value;
   FFields.push_back(std::make_unique<Field>(Field{name, nullptr}));
   Field& f = *FFields.back();
-  FFieldIndex.emplace(UpperCase(name), &f);
-  if (TComponent* c = FindComponent(name)) f.Value = c;
+  FFieldIndex.emplace(key, &f);
+  auto owned = FNames.find(key);
+  if (owned != FNames.end()) f.Value = owned->second;
   return &f.Value;
 }
 
-// Case-insensitive; null for a name that was never declared.
+// Case-insensitive; null for a name that was never declared. A field declared here under the whole
+// name goes first. Otherwise a dotted name gives the slot of the component its qualifiers lead to,
+// and that address is valid only while that component lives.
 TComponent** TComponent::FieldAddress(std::string_view name) {
   auto it = FFieldIndex.find(UpperCase(name));
-  return it == FFieldIndex.end() ? nullptr : &it->second->Value;
+  if (it != FFieldIndex.end()) return &it->second->Value;
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  TComponent* scope = FindScope(*this, name);
+  return scope == nullptr ? nullptr : scope->FieldAddress(name);
 }
 
 }  // namespace flx
